A thread keeps the first block of only the last `RecordArena` it freed. If it alternates between small and large parses, or holds two arenas at once, the block it needs next has often just been given back to the heap, so parses that could run without a heap block still take one. Let a thread hold on to the first blocks of its last few freed arenas and reuse the most recently freed one that fits. The size limit per block and the fit rule stay, memory kept per thread stays bounded, and it is still freed when the thread ends.

The per-thread reuse rests on one pair of plain values, `tKept`, holding a block's memory and its room. `RecordArena::make` takes that block when its room is at least `bytes` and at most `4 * bytes`; otherwise it calls `::operator new`. When an arena is freed and its first block is kept, whatever `tKept` holds is deleted and the new block takes its place. The comment on `Kept` promises that most parses take no block from the heap, but this holds only while a thread frees and makes arenas of similar size, one at a time.

Alternating sizes break it. Take a thread that makes an arena for 16384 bytes, frees it, makes one for 1024, frees it, and repeats. After the large arena is freed, `tKept.bytes` is 16384. The request for 1024 rejects that block because 16384 is more than 4096, so it goes to the heap. Freeing the small arena then deletes the 16384 block, and the next large request finds only 1024 bytes of room, which is too little. Every `make` in that loop calls `::operator new`, although two blocks would serve it indefinitely.

Overlapping lifetimes break it too. Two arenas of 4096 bytes alive together come back one after the other, and freeing the second deletes the block of the first. The next pair of arenas gets one kept block and one from the heap. The arena lives as long as the records cut from it, so a thread that still holds the result of one parse while it builds the next probably does exactly this.

I turn `tKept` into a small array, ordered from the most recently freed block to the oldest, with the empty places at the end. Four places is a reasoned number: under the existing fit rule a block serves requests down to a quarter of its room, so blocks of 64 KiB, 16 KiB and 4 KiB already cover everything from `kMinBlock` to `kMaxKept`, and the fourth leaves some slack for overlap. The cost is that a thread can now hold four blocks of up to `kMaxKept` each, 256 KiB plus the arena headers, where it holds one today. That is still a fixed bound.

Loosening the factor of four would be the smaller change, but it would let a tiny parse occupy a large block and would do nothing for two arenas held at once. A search for the tightest fit is also possible, but I prefer the newest block that fits. Whenever today's code reuses the last freed block, the new code picks that same block, and it is the one most likely to be warm in the cache. In the alternating example, the array holds 1024 and then 16384 after one round; the request for 16384 skips the first and takes the second, and the following request for 1024 also finds its block.

Taking a block from the middle must close the gap, so the older entries move up and the last place is cleared. Otherwise the same memory could be handed out twice. Keeping a block deletes whatever sits in the last place, which is harmless when that pointer is null, then shifts the rest back and writes the new block at the front. A fifth freed block therefore pushes out the oldest one.

Thread exit needs care. The values stay plain and constant-initialised, so an arena freed while the thread is ending can still read them safely. `KeptFree` has to delete every entry and reset each one before it sets `tEnded`, so that a later `make` on that thread finds nothing to reuse. The `(void)&tKeptFree` line stays ahead of the first store, so the destructor is still registered before there is anything to free.

A test should pin down the alternating case, two overlapping arenas, and the release of the oldest block once a fifth is kept. Comparing arena addresses is weak evidence, because the heap may return a just-freed address by itself; counting calls through a replaced `operator new` is firmer. A request that no kept block fits should still reach the heap and leave the kept blocks alone.

@@ -19,25 +19,32 @@
 // the system and faulted in again.
 constexpr size_t kMinBlock = 1024;
 constexpr size_t kMaxBlock = 1024 * 1024;
-// The largest first block a thread keeps for its next arena.
+// The largest first block a thread keeps for its next arenas.
 constexpr size_t kMaxKept = 64 * 1024;
+// How many first blocks a thread keeps. A block serves requests down to a
+// quarter of its room, so that these can span kMinBlock to kMaxKept.
+constexpr size_t kKeptBlocks = 4;
 
-// Each thread keeps the first block of the last arena it freed, for the next
-// arena it makes when the block fits it, and not by far: most parses then
-// take no block from the heap. Plain values, so that an arena freed while
-// the thread ends still finds them.
+// Each thread keeps the first blocks of the last arenas it freed, for the
+// next arenas it makes when a block fits one, and not by far: most parses
+// then take no block from the heap, also where their sizes alternate or two
+// arenas live at once. Plain values, so that an arena freed while the thread
+// ends still finds them.
 struct Kept {
     char* memory;
     size_t bytes;
 };
-thread_local Kept tKept{nullptr, 0};
+// The last freed first, the empty places at the end.
+thread_local Kept tKept[kKeptBlocks] = {};
 thread_local bool tEnded = false;
 
-// Frees the kept block when the thread ends.
+// Frees the kept blocks when the thread ends.
 struct KeptFree {
     ~KeptFree() {
-        ::operator delete(tKept.memory);
-        tKept = {nullptr, 0};
+        for (Kept& k : tKept) {
+            ::operator delete(k.memory);
+            k = {nullptr, 0};
+        }
         tEnded = true;
     }
 };
@@ -48,11 +55,17 @@
 RecordArena* RecordArena::make(size_t bytes) {
     bytes = std::min(std::max(bytes, kMinBlock), kMaxBlock);
     constexpr size_t head = headed(sizeof(RecordArena));
+    Kept* end = tKept + kKeptBlocks;
+    Kept* fit = std::find_if(tKept, end, [bytes](const Kept& k) {
+        return k.memory && k.bytes >= bytes && k.bytes <= 4 * bytes;
+    });
     char* memory;
-    if (tKept.memory && tKept.bytes >= bytes && tKept.bytes <= 4 * bytes) {
-        memory = tKept.memory;
-        bytes = tKept.bytes;
-        tKept = {nullptr, 0};
+    if (fit != end) {
+        memory = fit->memory;
+        bytes = fit->bytes;
+        // The older ones move up, so that the empty places stay at the end.
+        std::copy(fit + 1, end, fit);
+        tKept[kKeptBlocks - 1] = {nullptr, 0};
     } else {
         memory = static_cast<char*>(::operator new(head + bytes));
     }
@@ -84,8 +97,11 @@
         return;
     }
     (void)&tKeptFree;  // made with the thread's first kept block
-    ::operator delete(tKept.memory);
-    tKept = {memory, bytes};
+    // The oldest gives way when every place is taken.
+    Kept* last = tKept + kKeptBlocks - 1;
+    ::operator delete(last->memory);
+    std::copy_backward(tKept, last, last + 1);
+    tKept[0] = {memory, bytes};
 }
 
 }  // namespace kx::trading
